The dropdown tests work mainly through simulated taps, and the program can also set the value, open the list and close it directly from code. No test shows that a value set from code reaches listeners, or that a list opened and closed by a call behaves like one opened and closed by a tap. Please cover both: real changes are heard once with the index actually chosen, out-of-range values at both ends included, and a list closed from code changes nothing and stops blocking what lies under it. A regression there would otherwise go unnoticed.

The opening comment sums up what these tests are about: caption, opening the list, choosing an item, closing by tapping outside, and clamping. The fixture's comment says that a test taps the dropdown first and then asks for an item's centre. Taps are therefore the assumed way in, and the direct calls are the weak side of the coverage.

That matters because `Dropdown` offers `SetValue`, `Show` and `Hide` as public calls, and its header promises that values are clamped and that listeners hear only real changes. A screen that restores a saved language would probably use these calls and not a pointer. If one of them broke while the tap path kept working, these tests would still pass.

The clamping test shows the gap clearly. It starts with `SetValueWithoutNotify(3)`, and its comment explains that 99 then clamps to 3, which is already the value, so the call must stay silent. That is a good check of silence, but it would also hold for a `SetValue` that never raised anything. The opposite case is needed as well: a clamped value that does move the dropdown and is heard.

I put this in a test of its own and leave the clamping test alone. That test relies on the value staying at 3 and on an empty record, so raising events in the middle of it would spoil what it proves. In the new test, `SetValue(2)` from the initial 0 must give "Español" and a record of {2}, and a second `SetValue(2)` must leave the record at {2}. A missing event and a repeated one therefore both fail.

Next come the two ends of the range. `SetValue(-5)` must choose index 0, "English", and `SetValue(99)` must then choose index 3, "Suomi". The record must read {2, 0, 3}. In the clamping test, 99 is asked for when the value is already 3 and so yields no event. Here it is asked for from 0 and yields exactly one, carrying 3 and not 99. This pins down that listeners get the index really chosen, which they need if they look the option up in their own list.

The last part of that test mixes the silent and the audible call. `SetValueWithoutNotify(1)` moves the value to "Deutsch" without an event, and `SetValue(1)` afterwards finds nothing to change, so the record stays {2, 0, 3}. This guards against a dropdown that compares the new value with the last one it announced instead of the current one.

The second test covers `Show` and `Hide`. After `Show` the list must be expanded with four item buttons. After `Hide` it must be closed, `itemButtons()` must be empty, the value must still be 0 with the caption "English", and nothing may have been heard. Checking `isExpanded()` alone would not be enough, because the open list also has a screen-wide catcher behind it. A `Hide` that left the catcher in place would leave the screen dead while reporting the list as closed. So I place a button low on the canvas and tap it at (540, 360) once the list is closed; its click count must become 1.

Both calls are followed by one `Frame()`. Objects in this engine are destroyed at the end of the frame, and the layout is refreshed within a frame too, so asking for positions or tapping straight after the call would test timing that nobody relies on. A tap runs frames of its own, which is why the tests that use taps need no such step. The test then opens the list again from code and taps item 1, expecting "Deutsch" and a record of {1}. That shows that a list opened by a call can be used with the pointer, and that an earlier `Hide` does not stop the dropdown from opening again.

Several checks compare the value and the caption together, so I give the fixture a small `ExpectChosen` helper that takes the index and the text. A dropdown whose value is right but whose label is stale is a fault that users see at once, and checking the pair together makes it hard to forget one half. The fixture's comment also has to change: a test now opens the list, by a tap or by a call, before it asks for a centre. The opening comment gets a mention of the direct calls as well.

I leave some cases out on purpose. Calling `Show` on a list that is already open, or setting a value while the list is open, has no behaviour stated in the header, so a check there would fix an accident in place. What I do check follows from the documented promises, so the tests should pass with the dropdown as it stands.

@@ -1,4 +1,5 @@
-// Dropdown: caption, opening the list, choosing an item, closing by tapping outside, clamping.
+// Dropdown: caption, opening the list, choosing an item, closing by tapping outside, clamping, and
+// setting the value, opening and closing from code.
 #include "engine/ui/Dropdown.h"
 
 #include "engine/ui/Button.h"
@@ -9,9 +10,10 @@
 // Drives a dropdown with simulated taps at screen positions and checks its value, its caption and
 // the events it raises. The fixture builds a box with a caption and four options, and records each
 // change event in a list that the tests compare with the exact sequence they expect. Item
-// positions exist only while the list is open, so a test taps the dropdown first and then asks for
+// positions exist only while the list is open, so a test opens the list first and then asks for
 // an item's centre. Silent changes, and choices that leave the value as it was, must leave the
-// record empty or unchanged.
+// record empty or unchanged. Some tests call SetValue, Show and Hide directly instead of tapping,
+// as a screen that restores a saved choice would.
 class DropdownTest : public UITest {
 protected:
     void SetUp() override {
@@ -36,6 +38,11 @@
         return RectTransform::Of(dropdown->itemButtons().at(static_cast<std::size_t>(i))->gameObject())
             ->worldRect()
             .center();
+    }
+    /// Checks the value and the caption together: the caption must name the chosen option.
+    void ExpectChosen(int index, const char* text) const {
+        EXPECT_EQ(dropdown->value(), index);
+        EXPECT_EQ(dropdown->captionText()->text(), text);
     }
     // The middle of the box: the screen centre (540, 960) moved up by the box's offset of 200.
     const Vector2 onDropdown{540.0f, 1160.0f};
@@ -77,6 +84,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DropdownTest, SettingTheValueFromCodeRaisesOneEventPerRealChange) {
+    dropdown->SetValue(2);
+    ExpectChosen(2, "Español");
+    EXPECT_EQ(heard, std::vector<int>{2});
+    dropdown->SetValue(2);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "the same value again is no change";
+
+    // Values outside the options clamp to the nearer end, and listeners hear the index that was
+    // really chosen, not the one asked for.
+    dropdown->SetValue(-5);
+    ExpectChosen(0, "English");
+    dropdown->SetValue(99);
+    ExpectChosen(3, "Suomi");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 3}));
+
+    // The silent call already moves the value to 1, so the second call has nothing to change.
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValue(1);
+    ExpectChosen(1, "Deutsch");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 3}));
+}
+
 TEST_F(DropdownTest, ValuesClampSilentSetsAndDisabledDropdowns) {
     dropdown->SetValueWithoutNotify(3);
     EXPECT_EQ(dropdown->captionText()->text(), "Suomi");
@@ -93,6 +122,32 @@
     dropdown->SetInteractable(false);
     Tap(onDropdown);
     EXPECT_FALSE(dropdown->isExpanded());
+}
+
+TEST_F(DropdownTest, TheListOpensAndClosesFromCode) {
+    int clicks = 0;
+    Box* under = AddBox("Under", canvasRect, {0.0f, -600.0f}, {300.0f, 100.0f});
+    under->gameObject().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    dropdown->Show();
+    Frame(); // lays the list out
+    ASSERT_TRUE(dropdown->isExpanded());
+    ASSERT_EQ(dropdown->itemButtons().size(), 4u);
+    dropdown->Hide();
+    Frame(); // objects are destroyed at the end of the frame
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(dropdown->itemButtons().empty());
+    ExpectChosen(0, "English");
+    EXPECT_TRUE(heard.empty());
+    Tap({540.0f, 360.0f});
+    EXPECT_EQ(clicks, 1) << "the catcher behind the list is gone too";
+
+    // A list opened from code takes taps like one opened by a tap.
+    dropdown->Show();
+    Frame();
+    Tap(ItemCentre(1));
+    EXPECT_FALSE(dropdown->isExpanded());
+    ExpectChosen(1, "Deutsch");
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, LongListsScrollInsideTheirMaximumHeight) {
